The command tests check what a unit may do in only a few arrangements. The target checks mostly count hexes or look at a single entry, so a wrong hex or a friend among the targets could go unnoticed. The melee list is checked with one palisade and one enemy, leaving is checked at one edge of the map, and hidden units are not checked for gun or cannon fire. Please widen these tests so that they pin which hexes are listed, for a surrounded unit too, at which edges a unit may leave, and what hidden gunners and cannon may do.

The command tests evaluate a unit with `EvaluateCommands` and then read two kinds of result: whether a numbered command is enabled or available, and which hexes that command can act on. The first kind is checked directly. The second is checked more weakly, because several assertions only compare `HexListCount` with a number. A count says how long a list is, but not whether it holds the right hexes.

The palisade check shows this well. After the unit at (10, 10) has ended its move, the test expects `WorkHexes` to hold 6 entries. Six wrong hexes would pass just as easily as the six neighbours. By the layout that `hex_grid.h` describes, those neighbours are (10, 9), (11, 9), (11, 10), (10, 11), (9, 10) and (9, 9). Comparing the whole list with them closes that hole, and the count can stay as it is.

The ranged check has the same weakness and one more. With the enemy at (10, 12), the expected count for a unit that may shoot is 1, yet the test never says which hex that one entry is. If the rule picked the shooter's own hex or some stray one, the assertion would still hold. I also want a friend at the same distance, at (10, 8), so that choosing the wrong side has something to find. If friends were wrongly listed as well, the count would become 2. If only the friend were listed, the count would still be 1, and only the comparison with (10, 12) would fail.

For these comparisons I want a small helper that turns a list into a set of coordinate pairs. The order among enemies is nothing the tests should fix, because no existing check promises it. A set ignores that order, and googletest prints pairs of integers readably when a comparison fails. A vector of `HexPoint` would need a sorting rule and would print less clearly. The one order that matters, obstacles before units, keeps its own check by index.

A set drops duplicates, so it cannot replace a count everywhere. That is one reason why the existing `HexListCount` assertions stay beside the new comparisons. Taken together, a count of 6 and a set of six neighbours mean that each neighbour appears exactly once. The same holds for the single ranged target.

A second helper builds the expected neighbours through `HexNeighbour`, since the obstacle test already uses that function to place its palisade. Writing the coordinates out by hand would be possible, but the offsets differ between even and odd columns, and a slip there would look like a fault in the program. The helper is only meaningful for a hex away from the edge, because `HexNeighbour` makes no bounds test. I state that in its comment and call it only for hexes in the middle of the map.

The melee test now stops at one palisade and one enemy, with the palisade at index 0 and the enemy at (10, 9) at index 1. That does not show whether every obstacle goes ahead of the enemy. With a second palisade to the north-east, the list should have three entries and the enemy should move to index 2. I do not assert which of the two palisades comes first, since the existing checks say nothing about it.

The same test is a good place to check that a broken palisade leaves the list. `ClearHexMark` is declared for exactly this, and with 0 as its last argument it asks for no redraw. After both marks are cleared and the commands are evaluated again, only (10, 9) should remain. This depends on the list being closed properly when it gets shorter, which follows from the convention that a hex list ends at the first pair off the map.

A surrounded unit deserves a test of its own, because it fills the melee list as far as six neighbours allow. Side 1 has five units, which cover directions 0 to 4, and a friend stands in direction 5. The list should then be the neighbours without the friend's hex. When the friend moves to (20, 20) and a palisade takes its place, all six hexes should be listed with the palisade first. I run this with the unit in column 10 and again in column 11, so that both neighbour layouts are covered. In column 10 direction 5 leads to (9, 9), while in column 11 it leads to (10, 10).

The check of hidden units goes through statuses 10 and 11, but the unit keeps the same kind throughout, and the list of forbidden commands is 1, 2, 7 and 12. Commands 3 and 4, which are gun and cannon fire in the shooting test, are missing. Adding them for the present kind alone would prove little, because foot soldiers have neither command in any case. So I want kinds 0, 2 and 3 under each status, all with the same forbidden list plus 3 and 4. Command 8 should still be enabled and available for every kind. The failure message gains the kind, since the command number alone no longer tells which combination failed.

Leaving the map is checked with the unit at (0, 10), where command 6 is expected for battle kind 1, and at (5, 10), where it is not. A rule that looked only at column 0 would satisfy both. The map has 30 columns and 30 rows, and `IsExitHex` is documented as letting a side outside the castle leave by the map edge. So (29, 10), (10, 0) and (10, 29) should count as well. Just as useful are the hexes one step in, such as (28, 10) and (10, 1), because they catch a bound that is off by one. The interior hexes come first, followed by the four edges, all in the ordinary battle that the test has already started.

I considered giving the command numbers names while I am here. The meanings of some of them, such as 5 and 9, are not settled by these tests, and the map class probably has its own view of them. Names guessed here could mislead, and they would touch almost every assertion without testing anything more. I leave the numbers alone.

The fixture already offers everything needed to place units, and the map functions used here are declared in headers that the tests include. The only new includes are `<set>` and `<utility>`. The expectations come from the documented conventions and from the existing checks, so I expect them to hold with the program as it stands. I avoid asserting anything those sources do not settle, such as the reach of each weapon or the effect of marks other than value 2.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using fieldtest::BattleMapTest;
+using HexSet = std::set<std::pair<int, int>>;
+
+// The hexes of a list, whatever their order.
+HexSet HexesOf(const HexPoint* hexes) {
+    HexSet set;
+    for (int i = 0, n = HexListCount(hexes); i < n; ++i) set.emplace(hexes[i].x, hexes[i].y);
+    return set;
+}
+
+// The six hexes around one that is not on the edge.
+HexSet NeighboursOf(int x, int y) {
+    HexSet set;
+    for (int d = 0; d < 6; ++d) {
+        const HexPoint hex = HexNeighbour(x, y, d);
+        set.emplace(hex.x, hex.y);
+    }
+    return set;
+}
 
 TEST_F(BattleMapTest, AMovedUnitKeepsMoveEnabledButUnavailable) {
     Start(1, 4);
@@ -23,6 +44,7 @@
     // The palisade's hexes still come from the points it started with.
     EXPECT_TRUE(map->IsCommandAvailable(7));
     EXPECT_EQ(HexListCount(map->WorkHexes), 6);
+    EXPECT_EQ(HexesOf(map->WorkHexes), NeighboursOf(10, 10));
     EXPECT_TRUE(map->IsCommandEnabled(5) && map->IsCommandAvailable(5));
     EXPECT_FALSE(map->IsCommandEnabled(9));
     EXPECT_FALSE(map->IsCommandEnabled(13));
@@ -53,6 +75,7 @@
 TEST_F(BattleMapTest, ShootingAndBuildingFollowTheElement) {
     Start(1, 4);
     Put(1, 0, 0, 500, 10, 12);
+    Put(0, 2, 0, 500, 10, 8);
     struct Case {
         int kind, water, shortShot, guns, cannon, build;
     };
@@ -71,9 +94,11 @@
         EXPECT_EQ(map->IsCommandEnabled(3), c.guns) << c.kind << " " << c.water;
         EXPECT_EQ(map->IsCommandEnabled(4), c.cannon) << c.kind << " " << c.water;
         EXPECT_EQ(map->IsCommandEnabled(7), c.build) << c.kind << " " << c.water;
-        // The enemy two hexes off is a target of whoever may shoot.
+        // The enemy two hexes off is a target of whoever may shoot, the
+        // friend as far off on the other side is not.
         if (c.shortShot || c.guns || c.cannon) {
             EXPECT_EQ(HexListCount(map->RangedTargetHexes), 1) << c.kind;
+            EXPECT_EQ(HexesOf(map->RangedTargetHexes), (HexSet{{10, 12}})) << c.kind;
         }
     }
 }
@@ -91,9 +116,13 @@
     EXPECT_TRUE(map->IsCommandEnabled(12));
     for (int status : {10, 11}) {
         u.SetStatusIndex(status);
-        map->EvaluateCommands(0, 1);
-        EXPECT_TRUE(map->IsCommandEnabled(8) && map->IsCommandAvailable(8));
-        for (int c : {1, 2, 7, 12}) EXPECT_FALSE(map->IsCommandEnabled(c)) << c;
+        // Foot, gunners and cannon alike.
+        for (int kind : {0, 2, 3}) {
+            u.SetTroops(500, kind);
+            map->EvaluateCommands(0, 1);
+            EXPECT_TRUE(map->IsCommandEnabled(8) && map->IsCommandAvailable(8)) << kind;
+            for (int c : {1, 2, 3, 4, 7, 12}) EXPECT_FALSE(map->IsCommandEnabled(c)) << kind << " " << c;
+        }
     }
 }
 
@@ -107,6 +136,41 @@
     EXPECT_EQ(map->MeleeTargetHexes[0], palisade);
     EXPECT_EQ(map->MeleeTargetHexes[1], (HexPoint{10, 9}));
     EXPECT_EQ(HexListCount(map->MeleeTargetHexes), 2);
+    // A second palisade comes before the enemy too.
+    const HexPoint second = HexNeighbour(10, 10, 1);
+    map->SetHexMark(second.x, second.y, 2);
+    map->EvaluateCommands(0, 1);
+    EXPECT_EQ(map->MeleeTargetHexes[2], (HexPoint{10, 9}));
+    EXPECT_EQ(HexListCount(map->MeleeTargetHexes), 3);
+    // With both broken down only the enemy is left.
+    map->ClearHexMark(palisade.x, palisade.y, 0);
+    map->ClearHexMark(second.x, second.y, 0);
+    map->EvaluateCommands(0, 1);
+    EXPECT_EQ(HexesOf(map->MeleeTargetHexes), (HexSet{{10, 9}}));
+}
+
+// Five enemies and a friend around the unit, in an even and an odd column:
+// the friend's hex is no target until a palisade stands there instead.
+TEST_F(BattleMapTest, ASurroundedUnitMayStrikeAllButItsFriend) {
+    for (int x : {10, 11}) {
+        Start(1, 4);
+        Put(0, 1, 0, 500, x, 10);
+        for (int d = 0; d < 5; ++d) {
+            const HexPoint hex = HexNeighbour(x, 10, d);
+            Put(1, d, 0, 500, hex.x, hex.y);
+        }
+        const HexPoint last = HexNeighbour(x, 10, 5);
+        Put(0, 2, 0, 500, last.x, last.y);
+        HexSet enemies = NeighboursOf(x, 10);
+        enemies.erase(std::pair<int, int>(last.x, last.y));
+        map->EvaluateCommands(0, 1);
+        EXPECT_EQ(HexesOf(map->MeleeTargetHexes), enemies) << x;
+        Put(0, 2, 0, 500, 20, 20);
+        map->SetHexMark(last.x, last.y, 2);
+        map->EvaluateCommands(0, 1);
+        EXPECT_EQ(map->MeleeTargetHexes[0], last) << x;
+        EXPECT_EQ(HexesOf(map->MeleeTargetHexes), NeighboursOf(x, 10)) << x;
+    }
 }
 
 TEST_F(BattleMapTest, OnlyAnEdgeHexOutsideAnExerciseLetsAUnitLeave) {
@@ -120,6 +184,17 @@
     Put(0, 1, 0, 500, 5, 10);
     map->EvaluateCommands(0, 1);
     EXPECT_FALSE(map->IsCommandEnabled(6));
+    // One step in from an edge is not enough; each of the four edges is.
+    for (const HexPoint& hex : {HexPoint{1, 10}, HexPoint{28, 10}, HexPoint{10, 1}, HexPoint{10, 28}}) {
+        Put(0, 1, 0, 500, hex.x, hex.y);
+        map->EvaluateCommands(0, 1);
+        EXPECT_FALSE(map->IsCommandEnabled(6)) << hex.x << " " << hex.y;
+    }
+    for (const HexPoint& hex : {HexPoint{0, 10}, HexPoint{29, 10}, HexPoint{10, 0}, HexPoint{10, 29}}) {
+        Put(0, 1, 0, 500, hex.x, hex.y);
+        map->EvaluateCommands(0, 1);
+        EXPECT_TRUE(map->IsCommandEnabled(6)) << hex.x << " " << hex.y;
+    }
 }
 
 }  // namespace
